The shell prints every query result to standard output, so someone in a terminal session cannot save a result to a file. Redirecting the whole program does not help there, because it captures the prompts and echoed statements too.

Please add a `.output FILE` command that overwrites FILE and sends the query results that follow into it. `.output` alone should send them to standard output again. Echoed statements, command answers and error messages stay where they are. A file that cannot be opened or written must be reported as an error. List the command in `.help`.

Once a statement has been stepped through, `runSql` hands its names and rows to `printResult` together with `std::cout`. That argument is fixed at the call, so no setting of the shell can change where a result goes. The printing function already takes the stream as a parameter, so the layouts need no work. What is missing is state that remembers a destination, and a command that sets it.

Redirecting the process is the obvious workaround, but it is too coarse. The echo in `runSql` writes to `std::cout` as well, as does the answer of a command such as `.charset`. A user who wants one clean CSV file out of an interactive session would get all of that mixed into it. So I want the choice to be made inside the session, between statements, and to cover query results alone.

A command fits better than a command-line option. Redirection already covers most of what an option would do for a run without a terminal, while the gap is in the middle of a session. The command list has a natural slot for it next to `.mode`, since one chooses the layout and the other the destination. The help text should say that FILE is overwritten, because that is the one effect a user could regret.

The state is an `std::ofstream` member, `output_`, beside `quit_`, plus the file's name for messages. An open stream means that results go to the file, and a closed one means standard output, so no separate flag can disagree with the stream. The default is a closed stream, so a session that does not use `.output` still passes `std::cout` to `printResult`, exactly as it does today.

For the command itself, the order of operations matters. I open the new file in a local stream first and move it into `output_` only after the open succeeds. If someone mistypes a directory, the command fails with the file name and the `strerror` text, and the previous destination stays in force. Opening `output_` directly would mean closing the old file before knowing whether the new one works. With no argument the local stream is never opened, so moving it in closes the current file and brings back standard output through the same assignment.

Writing can fail later too, for example on a full disk, and a buffered stream would hide that until it is closed. So I flush after each result and check the state of the stream. A failure is reported at the start of the statement whose result was lost, in the same way as a runtime error, and `runSql` returns false. Flushing also means that the file holds the complete result as soon as the statement finishes, so another program, or a `.read` in the same session, can use it straight away.

After a failed write the stream stays in its failed state, and I leave it like that. Every further result is then reported as not written until the user gives another `.output`. Falling back to standard output silently would put data where the user did not ask for it. The move assignment brings in the fresh state of the new stream together with its file, so a new `.output` recovers fully.

Take a session that enters `.output r.csv` and then `SELECT 1 AS a;`. Under the present lines there is no branch for that name, so the command is probably rejected as unknown, and the result of the query goes to `std::cout`. With the new branch, `words` has two entries, `r.csv` is opened and truncated, and the result goes to that file while nothing of it appears on standard output. A bare `.output` has one word, so the next result is on standard output again. `.output a b` has three words and fails with "give one file, or none for standard output".

Some smaller cases follow from this. Statements without columns still print nothing, because the `columns > 0` test stays in front, and so they cannot fail on a bad output file either. Several results written under one `.output` follow each other in the file, since the stream stays open between statements. Naming the file already in use truncates it and starts afresh, which is safe because everything written before has been flushed. I open the file in binary mode, so that line ends and UTF-8 text are written as the printers produce them.

A test should run a script that selects one value before `.output`, one after it and one after a bare `.output`, then check that the file holds only the second result and standard output only the first and third. Running it with echo on would pin down that echoed statements stay out of the file. A second test should name a file in a directory that does not exist, and expect an error that contains the file name. Calling `.output` twice on one file should leave only the results that came after the second call.

@@ -60,6 +60,8 @@
     ".headers on|off      column names above the rows\n"
     ".help                this text\n"
     ".mode [MODE]         show or switch the output: column, list, csv, json or box\n"
+    ".output [FILE]       overwrite FILE with the results that follow; without FILE,\n"
+    "                     print them to standard output again\n"
     ".read FILE           run the statements and commands of FILE\n"
     ".quit                leave (also .exit or end of input)\n"
     "Sets: SELECT * FROM lxk_charsets;  capacity: SELECT lxk_capacity(10);\n";
@@ -692,6 +694,21 @@
       if (words.size() == 1) std::cout << result << '\n';
       return true;
     }
+    if (name == ".output") {
+      if (words.size() > 2) return fail("give one file, or none for standard output");
+      // Stays closed without a FILE, which sends the results to standard output again.
+      std::ofstream file;
+      if (words.size() == 2) {
+        // Binary mode writes the results' bytes as they are.
+        file.open(words[1], std::ios::binary);
+        // The output in force stays when the new file cannot be opened.
+        if (!file) return fail("cannot write " + words[1] + ": " + std::strerror(errno));
+      }
+      // Closes the file used until now; showResult has flushed it after each result.
+      output_ = std::move(file);
+      outputName_ = words.size() == 2 ? words[1] : "";
+      return true;
+    }
     if (name == ".read") {
       if (words.size() != 2) return fail("give one file");
       // A file that reads itself stops here once 16 levels are open.
@@ -731,6 +748,21 @@
         characterCount(lineStart == std::string_view::npos ? before : before.substr(lineStart + 1));
     return {source, firstLine + static_cast<int>(std::count(before.begin(), before.end(), '\n')),
             column + 1};
+  }
+
+  // Prints one result to the file given to .output, or to standard output when there is none;
+  // false when the file could not be written.
+  bool showResult(const std::vector<std::string>& names, std::vector<Row> rows) {
+    if (!output_.is_open()) {
+      printResult(names, std::move(rows), options_, std::cout);
+      return true;
+    }
+    printResult(names, std::move(rows), options_, output_);
+    // Flushed each time, so a failure shows at the statement whose result it hit, and the file can
+    // be read while the session goes on.
+    output_.flush();
+    // A failed stream stays failed, so later results are refused too until the next .output.
+    return output_.good();
   }
 
   // Runs every statement of sql, printing results; stops at the first error,
@@ -792,7 +824,11 @@
         return false;
       }
       sqlite3_finalize(statement);
-      if (columns > 0) printResult(names, std::move(rows), options_, std::cout);
+      // The statement itself has run by now; only its result is lost when the file fails.
+      if (columns > 0 && !showResult(names, std::move(rows))) {
+        report(placeOf(sql, start, source, firstLine), "cannot write " + outputName_);
+        return false;
+      }
       // A blank line sets each echoed statement and its result apart from the next.
       if (options_.echo) std::cout << '\n';
     }
@@ -802,6 +838,10 @@
   sqlite3* db_;
   Options options_;
   bool quit_ = false;
+  // Where results go while it is open, set by .output; closed means standard output.  Echoed
+  // statements and the answers of commands always go to standard output.
+  std::ofstream output_;
+  std::string outputName_;  // the name given to .output, for messages
 };
 
 // Scripts keep the order of the command line, -c and files mixed.
